The application icon test can give the wrong verdict. On a display with a scale factor above 1 it rejects a correct icon, because the pictures it compares then differ in pixel size. When it does fail, it gives only a bare failure or the name of the first window. It doesn't say which size is wrong or whether the picture file itself could not be loaded.

Make the verdict independent of the display's scale. A failure should state the fault, and the window test should report all the listed windows that are affected. Cover the check itself with icons known to be wrong.

IsProgramIcon loads `:/icons/quarvel-%1.png` for 16, 32, 48 and 256, draws the icon with `icon.pixmap(size)` and compares the two images after converting both to premultiplied ARGB. The weak point is the drawing call. The overload that takes only an extent multiplies it by the application's device pixel ratio, so the image that comes back is sure to have `size` pixels per side only when that ratio is 1. The file on the other side of the comparison always has its fixed pixel size.

Take a display with ratio 2 and a perfectly correct icon. At size 16, `icon.pixmap(16)` asks for 32 device pixels and gets the 32 px picture. The file `quarvel-16.png` gives a 16 by 16 image. QImage treats images of different dimensions as unequal, so IsProgramIcon returns false in the first round of its loop, and both callers fail although nothing is wrong with the icon. If I ask for `QSize(16, 16)` at ratio 1.0, the icon draws 16 by 16 pixels on that same display, and the comparison is between the pictures again.

I considered scaling the expected file up to the display's ratio instead. That would compare a rescaled picture with one the icon picks from its own larger sizes, and those two need not match pixel for pixel. The test is about the individual files, so fixing the ratio on the drawing side is the direct answer. The overload with a device pixel ratio belongs to Qt 6. The program probably builds against that version, since TIndexedImage keeps its colour table in a `QList<QRgb>`, but that is worth confirming on the first build.

The second problem is the bool. False stands for two quite different things: the resource could not be loaded, or the icon draws something else. In everyWindowShowsTheIcon the only text attached is the window's name, so a missing resource would read as a fault of "frame", the first entry. In iconHasEverySize a plain QVERIFY gives no detail. I therefore let the helper return a QString that is empty when all is well and otherwise names the file or the size. A bool with a separate log line would also work, but then the verdict and its explanation could drift apart.

The null check on the expected image has to stay. Without it, a missing file and an icon that draws nothing would compare equal and pass. It now returns a text with the resource path, while a mismatch returns the size in pixels. The helper still stops at the first fault in one icon, which is enough to start looking, and the order of sizes is unchanged.

For the windows, stopping at the first one hides useful information. If only "shift dialog" is wrong, that dialog is the suspect. If every entry is wrong, the application's icon is. QVERIFY2 inside the loop returns from the test at the first mismatch and can't show that difference. I collect one text per faulty window in a QStringList and verify once, after the loop, that the list is empty, with the joined texts as the message. The set of windows and the condition for each one stay as strict as they are today.

A check that returns texts deserves a test of its own, because a helper that always returned an empty string would make both other tests pass. I build an icon from the application's own pictures, with the one at 48 px filled red. Under the present code IsProgramIcon gives false for it and nothing more. The new helper passes 16 and 32 and then returns "the picture of 48 px differs". An empty QIcon yields a null image, so it returns "the picture of 16 px differs", because 16 comes first. That second case also pins down that an icon drawing nothing is not taken for a match.

The red icon has to be built at exactly the sizes the helper compares, so I move the four numbers into a constant, ComparedSizes, that both use. The pixmaps for it are also drawn at ratio 1.0. Otherwise, on a scaled display, the test icon would hold pictures of other pixel sizes and the expected text could be wrong for the very reason I am fixing.

The scale itself can't be changed once the application object exists, so no case inside this program can switch it. The way to confirm that part is to run this test with `QT_SCALE_FACTOR=2` in the environment: the comparisons should then give the same verdict as at scale 1. On an unscaled display the ratio is already 1, so correct icons keep passing there as before.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace quarvel;
@@ -20,25 +21,32 @@
     Q_OBJECT
 private slots:
     void iconHasEverySize();
+    void wrongPictureIsNamedBySize();
     void everyWindowShowsTheIcon();
 };
 
 namespace {
 
-// True when `icon` draws the program's own picture at each size (compared premultiplied,
-// as a pixmap keeps it).
-bool IsProgramIcon(const QIcon& icon) {
-    for (int size : {16, 32, 48, 256}) {
-        const QImage want = QImage(QString(":/icons/quarvel-%1.png").arg(size))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The sizes at which an icon's pictures are compared with the program's files.
+constexpr int ComparedSizes[] = {16, 32, 48, 256};
+
+// Why `icon` does not draw the program's own picture at each compared size: the first fault
+// found, or an empty text when there is none (compared premultiplied, as a pixmap keeps it).
+QString IconFault(const QIcon& icon) {
+    for (int size : ComparedSizes) {
+        const QString file = QString(":/icons/quarvel-%1.png").arg(size);
+        const QImage want = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A missing resource gives a null image, and a pixmap that fails to draw is null too, so
         // without this check two null images would compare equal and pass.
-        if (want.isNull()) return false;
-        const QImage got =
-            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (got != want) return false;
+        if (want.isNull()) return QString("%1 cannot be loaded").arg(file);
+        // Drawn at ratio 1: on a scaled display the icon would otherwise give a larger picture
+        // than the file of this size.
+        const QImage got = icon.pixmap(QSize(size, size), 1.0)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (got != want) return QString("the picture of %1 px differs").arg(size);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -50,7 +58,20 @@
     // With the eight sizes each found above, a count of exactly 8 means the icon offers those
     // sizes and no others.
     QCOMPARE(sizes.size(), 8);
-    QVERIFY(IsProgramIcon(QApplication::windowIcon()));
+    QCOMPARE(IconFault(QApplication::windowIcon()), QString());
+}
+
+void ApplicationTest::wrongPictureIsNamedBySize() {
+    // The program's own pictures, except for a plain red one at 48 px.
+    QIcon icon;
+    for (int size : ComparedSizes) {
+        QPixmap picture = QApplication::windowIcon().pixmap(QSize(size, size), 1.0);
+        if (size == 48) picture.fill(Qt::red);
+        icon.addPixmap(picture);
+    }
+    QCOMPARE(IconFault(icon), QString("the picture of 48 px differs"));
+    // An icon that draws nothing fails at the first size.
+    QCOMPARE(IconFault(QIcon()), QString("the picture of 16 px differs"));
 }
 
 void ApplicationTest::everyWindowShowsTheIcon() {
@@ -73,9 +94,13 @@
         {"message box", &box},
         {"file dialog", &files},
     };
-    // QVERIFY2 ends the test at the first window whose icon differs and reports that window's
-    // name.
-    for (const auto& [name, w] : windows) QVERIFY2(IsProgramIcon(w->windowIcon()), name);
+    // Collected first, because QVERIFY2 ends the test: the message names every window at fault.
+    QStringList faults;
+    for (const auto& [name, w] : windows) {
+        const QString fault = IconFault(w->windowIcon());
+        if (!fault.isEmpty()) faults << QString("%1: %2").arg(QString(name), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QUARVEL_GUI_TEST_MAIN(ApplicationTest)
